The discovery tests are weak on how often each device answers. The jitter test only totals forty replies, so one device answering twice can hide another that never answered. The check after the malformed requests looks at the first answer alone. Duplicated, silenced, lost and delayed info exchanges have no discovery case here at all, although later tests may lean on those faults. Please have these checks and the per-destination ones compare the number of replies from each address, and cover those four faults for info requests, including that the other devices are unaffected. Keep everything that is verified today.

The helper in this file that summarises replies is Senders, which puts the from address of every datagram into a std::set. Its own comment admits the weakness: a set hides repeated replies, so a caller has to compare the number of datagrams as well. The information a discovery test needs is therefore split over two assertions, and a caller that writes only one of them has a gap.

The destination test writes both. It compares the set with c.answering and then compares replies.size() with c.answering.size(), and together these do prove one reply per device. However, that pair can only express "exactly once". A device that is supposed to answer twice cannot be described by a set whose size is the expected total.

The jitter test writes only the total. It waits until the simulator has logged 40 info replies and then expects ReceiveAll(300) to return 40 datagrams. Suppose 10.77.0.10 answers twice and 10.77.0.11 does not answer. The log still has 40 replies, the client still receives 40 datagrams, and both lines pass although one device is missing.

The end of the malformed-request test has a smaller form of the same problem. It calls Ask, which returns the first answer, and looks at its from field. A second reply to that request, or a late answer to one of the malformed datagrams, would stay in the socket without being read.

The fix is to make the summary carry the count. RepliesPerDevice returns a map from address to number of datagrams, with the alias ReplyCounts so that expected values stay short and can be written inside an EXPECT_EQ with parentheses. An address that sent nothing has no entry, so one comparison catches a missing device, an unexpected device and a repeated reply.

For the jitter example above, the present lines compare 40 with 40 and pass. With the map, the actual value has 10.77.0.10 at 2 and no entry for 10.77.0.11, while the expected value has both at 1, so the check fails and the printed maps show the difference. I fill the expected map in the loop that creates the devices, from the same DeviceAddress(i), so the two cannot drift apart. In a correct run all forty entries are 1, which also implies the old total of 40.

I considered keeping Senders and adding the missing assertion to the jitter test. That would close this one gap, but it keeps the two-step rule that was forgotten there, and it still gives no way to state a count of two. In the destination table, each expected address now carries a 1, for example 10.77.0.10 and 10.77.0.11 for the broadcast to 10.77.0.255. Equality of the maps implies both the same senders and the same total, so the separate size comparison adds nothing and can go without weakening the test.

With counts available, the faults that affect discovery can be tested directly. The Faults structure documents that a duplicated reply opcode is sent twice, that a silent request opcode gets no answer, and that loss is a probability applied to a request on arrival or to a reply instead of sending it. Later tests probably rely on these settings to provoke retries, so a fault that leaked to a neighbouring device would make those tests misleading.

I put five devices in one simulator: a healthy one, one that duplicates its info reply, one that is silent to info requests, one that loses the request and one that loses the reply. A loss of 1.0 makes the two loss cases independent of the random seed; a value between 0 and 1 would need statistics or a fixed draw sequence. A broadcast must then give exactly 10.77.0.10 once and 10.77.0.11 twice. The same counts are checked by unicast, where the three unheard devices must give an empty map.

Two more points belong in that test. The two copies from the duplicating device should be the same datagram, so I compare their bytes as hex text, as the byte-for-byte test does. Then I reset all faults through SetFaultsOfAll while the simulator runs and broadcast again. All five devices must answer once, which shows that the silence came from the faults and not from a wrong address or a device that was never reachable.

Delay needs a separate test because it is about time and not about the final count. One device waits 800 ms. A second has a general delay of 5000 ms and a delay of 50 ms for the info reply opcode, which according to the Faults documentation replaces the general one. A third has no delay. A read that stops after 200 ms of quiet must contain the second and third device once each. A further read must contain the slow device, once.

The timing has to tolerate a busy machine. The first read normally ends about 250 ms after the broadcast, so more than 500 ms remain before the slow reply is due. The second read waits up to 1000 ms for it. From the log I also check that the slow device is the last of three sent replies and that it left more than 400 ms after the first, which is only half of the configured delay.

For the malformed-request test I send the proper request and read with a quiet time of 1000 ms, the same wait that Ask allows by default. That keeps the tolerance for a slow first answer, at the price of roughly one more second of running time because the read has to see the silence afterwards. The expected value is 10.77.0.10 with a count of 1, so the check on the sender is kept and extended by the count.

The set header is no longer needed once the helper and the destination table use a map, so map takes its place. The simulator and the lab classes are only used through functions and fields they already declare. What still has to be checked is the running time: the new tests wait for silence several times, which probably adds a few seconds, and I accept that because a missing reply can only be shown by waiting.

@@ -3,7 +3,7 @@
 #include "DevsimLab.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace devsimtest {
@@ -23,12 +23,15 @@
     return bytes;
 }
 
-// The set hides repeated replies, so callers compare the number of datagrams as well.
-std::set<std::string> Senders(const std::vector<Datagram>& datagrams)
-{
-    std::set<std::string> senders;
-    for (const Datagram& d : datagrams) senders.insert(d.from);
-    return senders;
+// How many datagrams came from each address. An address that sent nothing has no entry, so one
+// comparison shows a missing device, an unexpected one and a repeated reply alike.
+using ReplyCounts = std::map<std::string, int>;
+
+ReplyCounts RepliesPerDevice(const std::vector<Datagram>& datagrams)
+{
+    ReplyCounts counts;
+    for (const Datagram& d : datagrams) ++counts[d.from];
+    return counts;
 }
 
 TEST_F(DevsimLab, InfoRepliesFollowTheWireTableByteForByte)
@@ -98,20 +101,19 @@
 
     const struct {
         const char* destination;
-        std::set<std::string> answering;
+        ReplyCounts answering;
     } cases[] = {
-        {"255.255.255.255", {"10.77.0.10", "10.77.0.11", "192.168.77.20"}},  // through the default route
-        {"10.77.0.255", {"10.77.0.10", "10.77.0.11"}},
-        {"10.78.0.255", {"10.78.0.10"}},
-        {"10.77.0.11", {"10.77.0.11"}},
-        {"192.168.77.20", {"192.168.77.20"}},
+        // Through the default route.
+        {"255.255.255.255", {{"10.77.0.10", 1}, {"10.77.0.11", 1}, {"192.168.77.20", 1}}},
+        {"10.77.0.255", {{"10.77.0.10", 1}, {"10.77.0.11", 1}}},
+        {"10.78.0.255", {{"10.78.0.10", 1}}},
+        {"10.77.0.11", {{"10.77.0.11", 1}}},
+        {"192.168.77.20", {{"192.168.77.20", 1}}},
     };
     for (const auto& c : cases) {
         m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), c.destination);
         std::vector<Datagram> replies = m_Client->ReceiveAll();
-        EXPECT_EQ(Senders(replies), c.answering) << c.destination;
-        // Together with the set above, this proves exactly one reply from each device.
-        EXPECT_EQ(replies.size(), c.answering.size()) << c.destination;
+        EXPECT_EQ(RepliesPerDevice(replies), c.answering) << c.destination;
         for (const Datagram& d : replies) EXPECT_EQ(d.fromPort, devsim::kPort);
     }
 
@@ -128,6 +130,51 @@
     std::vector<devsim::LogEntry> sent = m_Simulator->Sent(devsim::OP_INFO_REPLY);
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(devsim::FormatLogEntry(sent.back()).find(" tx 192.168.77.20 > 10.77.0.1:"), 5u);
+}
+
+TEST_F(DevsimLab, FaultsChangeTheReplyCountOfTheirOwnDeviceOnly)
+{
+    devsim::DeviceConfig twice = Device("10.77.0.11", 2);
+    twice.faults.duplicate.insert(devsim::OP_INFO_REPLY);
+    devsim::DeviceConfig silent = Device("10.77.0.12", 3);
+    silent.faults.silent.insert(devsim::OP_INFO_REQUEST);
+    // A loss of 1 is certain, so neither of these two depends on the random numbers.
+    devsim::DeviceConfig requestLost = Device("10.77.0.13", 4);
+    requestLost.faults.loss[devsim::OP_INFO_REQUEST] = 1.0;
+    devsim::DeviceConfig replyLost = Device("10.77.0.14", 5);
+    replyLost.faults.loss[devsim::OP_INFO_REPLY] = 1.0;
+    const std::vector<devsim::DeviceConfig> devices{Device("10.77.0.10", 1), twice, silent, requestLost, replyLost};
+    ASSERT_NO_FATAL_FAILURE(Start(devices));
+
+    const struct {
+        const char* destination;
+        ReplyCounts answering;
+    } cases[] = {
+        {"255.255.255.255", {{"10.77.0.10", 1}, {"10.77.0.11", 2}}},
+        {"10.77.0.10", {{"10.77.0.10", 1}}},
+        {"10.77.0.12", {}},
+        {"10.77.0.13", {}},
+        {"10.77.0.14", {}},
+    };
+    for (const auto& c : cases) {
+        m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), c.destination);
+        EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll()), c.answering) << c.destination;
+    }
+
+    // The second copy is the same datagram again.
+    m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), "10.77.0.11");
+    std::vector<Datagram> copies = m_Client->ReceiveAll();
+    EXPECT_EQ(RepliesPerDevice(copies), (ReplyCounts{{"10.77.0.11", 2}}));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(devsim::HexBytes(copies[0].data), devsim::HexBytes(copies[1].data));
+
+    // Without the faults all five answer once, so the silence above came from the faults and not
+    // from a device that could not be reached.
+    m_Simulator->SetFaultsOfAll(devsim::Faults());
+    m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), "255.255.255.255");
+    EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll()),
+              (ReplyCounts{{"10.77.0.10", 1}, {"10.77.0.11", 1}, {"10.77.0.12", 1}, {"10.77.0.13", 1},
+                           {"10.77.0.14", 1}}));
 }
 
 // Real devices answer to port 6464, whatever port a request came from; the
@@ -182,17 +229,44 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.find("dropped") != std::string::npos; }),
               6);
-    // The device still answers a proper request.
-    EXPECT_EQ(m_Client->Ask(Request(devsim::OP_INFO_REQUEST, 8), "10.77.0.10").from, "10.77.0.10");
+    // The device still answers a proper request, and once: no late answer to a malformed one
+    // comes with it.
+    m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), "10.77.0.10");
+    EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll(1000)), (ReplyCounts{{"10.77.0.10", 1}}));
+}
+
+TEST_F(DevsimLab, ADelayedReplyHoldsUpNoOtherDevice)
+{
+    devsim::DeviceConfig slow = Device("10.77.0.10", 1);
+    slow.faults.delayMs = 800;
+    // The delay of the opcode replaces the general one; it is not added to it.
+    devsim::DeviceConfig replaced = Device("10.77.0.11", 2);
+    replaced.faults.delayMs = 5000;
+    replaced.faults.opcodeDelayMs[devsim::OP_INFO_REPLY] = 50;
+    const std::vector<devsim::DeviceConfig> devices{slow, replaced, Device("10.77.0.12", 3)};
+    ASSERT_NO_FATAL_FAILURE(Start(devices));
+
+    m_Client->Send(Request(devsim::OP_INFO_REQUEST, 8), "255.255.255.255");
+    // This read ends about 250 ms after the request, long before the slow reply is due.
+    EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll(200)), (ReplyCounts{{"10.77.0.11", 1}, {"10.77.0.12", 1}}));
+    EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll(1000)), (ReplyCounts{{"10.77.0.10", 1}}));
+
+    std::vector<devsim::LogEntry> sent = m_Simulator->Sent(devsim::OP_INFO_REPLY);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(devsim::Dotted(sent.back().local), "10.77.0.10");
+    // Half of the delay, to leave room for a busy machine.
+    EXPECT_GT(sent.back().timeMs - sent.front().timeMs, 400.0);
 }
 
 TEST_F(DevsimLab, JitterSpreadsDiscoveryReplies)
 {
     std::vector<devsim::DeviceConfig> devices;
+    ReplyCounts onceEach;
     for (int i = 0; i < 40; ++i) {
         // Addresses and serials (100 to 139) differ, so these are 40 separate devices answering
         // one broadcast.
         devices.push_back(Device(m_Lab->DeviceAddress(i), uint16_t(100 + i)));
+        onceEach[m_Lab->DeviceAddress(i)] = 1;
         devices.back().faults.jitterMs = 400;
     }
     ASSERT_NO_FATAL_FAILURE(Start(devices));
@@ -200,7 +274,8 @@
     // Waiting for all 40 to be sent keeps the count below from depending on the gaps between
     // replies; they queue in the client's socket until ReceiveAll reads them.
     ASSERT_TRUE(m_Simulator->WaitUntil([&] { return m_Simulator->Sent(devsim::OP_INFO_REPLY).size() == 40; }, 3000));
-    EXPECT_EQ(m_Client->ReceiveAll(300).size(), 40u);
+    // By device, as a total of 40 could hide a missing reply behind a repeated one.
+    EXPECT_EQ(RepliesPerDevice(m_Client->ReceiveAll(300)), onceEach);
     std::vector<devsim::LogEntry> sent = m_Simulator->Sent(devsim::OP_INFO_REPLY);
     // Without jitter the replies would leave almost together. Forty draws from a range of 400 ms
     // should lie more than half of it apart from first to last.
